The colour wheel's markers look like handles but do not behave like them. When the saturation and value marker sits on the square's edge, pressing the part that sticks out does nothing, or at a corner changes the hue instead. Pressing a marker there should drag it, even where it covers the ring. The markers should also show the colour they stand for, the dragged one should be slightly larger and on top until the drag ends, and when nothing is dragged the cross cursor should appear just where a press picks something, with an arrow elsewhere.

The wheel decides what a press drags in mousePressEvent, and it looks only at two areas: the rectangle from squareRect and the band between diameter / 2 - ringWidth and diameter / 2. The markers take no part in that decision. They are drawn with a radius of 6 around hueMarker and squareMarker, so a marker can cover pixels that belong to neither area, or to the wrong one.

The hue marker is not affected. The ring is 16 wide and, provided hueMarker lies on the middle of the band, there are 8 pixels on either side, so a marker of radius 6 stays inside it. The square marker is different, because its centre can lie exactly on the square's edge, and then about half of the circle is outside the rectangle. At a corner it is about three quarters.

Take fully saturated red, with saturation 1 and value 1. The marker sits on the top right corner, at about (121, 34) in a widget of 155 by 155. A press at (124, 31) is a little over 4 pixels from the marker's centre, so the user is clearly pressing the marker. It is also about 65.8 pixels from the wheel's centre, which is between 61.5 and 77.5. The present test therefore chooses Part::ring, and the hue probably jumps to 45 degrees. With the new test the same press chooses Part::square, the position is clamped to the corner, and the colour stays red.

Now take saturation 1 and value 0.5, which puts the marker in the middle of the right edge, at about (121, 77.5). A press at (125, 77) is about 4 pixels from the marker's centre, but it is outside the square and only 47.5 pixels from the wheel's centre. Today that gives Part::none and nothing happens. With the marker counted as part of the square, the drag starts, saturation stays at 1 and value becomes roughly 0.506.

I put the two tests into hitsSquare and hitsRing, small functions in an unnamed namespace that take the wheel by reference. They need only squareRect, squareMarker, ringRect and the size constants, which are public, so the class declaration stays as it is. The alternative is to enlarge the square by 6 pixels on every side for hit testing. That would be shorter, but it would take presses from the ring near all four corners, even when no marker is there. Testing the distance to the marker limits the change to where the user sees a handle.

The square and the ring can now both claim a position, so the order matters and the comment saying that the tests never overlap has to go. The square goes first, because its marker is also the one painted on top when nothing is dragged. This cannot make the middle of the ring unreachable. A corner is 61.5 from the centre and the ring's middle radius is 69.5, so at least 8 pixels separate them, while the marker claims only 6.

The same two tests answer a second question, namely where a press has any effect. The constructor sets a cross cursor for the whole widget, so the cross also appears in the gaps beside the square and in the corners outside the ring, where a press picks nothing. showCursorFor asks hitsSquare and hitsRing and chooses between the cross and the arrow, so the cursor and the press cannot disagree. It compares the shape first, so that a stream of moves does not keep setting the same cursor.

For this the widget needs moves without a pressed button, hence setMouseTracking(true). Those moves reach pick while dragging_ is Part::none, and the comment in mouseReleaseEvent already says that pick ignores that case, so hovering emits no colours. I change the cursor only when nothing is dragged and no button is held. During a drag the pointer may leave the square or the ring and still steer the marker, so the cross should stay. A button held since a press in a gap does not pick either, so a cross appearing over the ring at that point would be misleading.

The markers are hollow at present, so their inside shows whatever lies beneath. For the red example, most of that is the ring and the background rather than the selected colour. I fill each marker with the colour it stands for: the pure hue for the ring and the hue, saturation and value for the square. The square's fill leaves out alpha_, because a translucent fill would let the surroundings through again and the gradients painted here do not show alpha either.

The dragged marker grows from a radius of 6 to 7. With half of its black outline it reaches 7.5, which still fits in the 8 pixels on either side of the ring's middle, so it is not cut off at the widget's border. It is also painted last. Near a corner the two markers can overlap, and the one under the pointer should not be half hidden while it moves. After the release the square's marker is on top again, which matches the order of the press test.

The larger size makes dragging_ visible on screen, so the places that reset it must repaint. A release now calls update. There is a less obvious case too: a second button pressed in a gap during a drag sets dragging_ to Part::none, and as that press picks nothing, it should not be relied on to repaint. I call update in that branch as well, otherwise the marker could stay enlarged after the drag is over. I do not change which buttons start or end a drag.

I considered keeping the offset between the pointer and the marker's centre, so that a press off the centre would not move the marker at all. That needs a value stored from the press to the release, and the class has no member for it. The present behaviour, where the marker moves to the pointer, remains acceptable at a distance of at most 6 pixels.

A test should set red, click at (124, 31) and check that the hue is still 0, then click the middle of the ring at 45 degrees and check that the hue does change. Another should click just past the right edge beside a marker at value 0.5 and expect a colorChanged signal, and click the same spot with the marker elsewhere and expect none. The cursor can be checked by moving over a gap and then over the ring. The existing picker test clicks one pixel inside the square's top right corner, which squareRect still contains, so it gets the same part as before.

@@ -3,10 +3,15 @@
  * values. A press picks which part is being dragged; pick then moves only that part's components,
  * repaints and emits colorChanged. setColor goes the other way for colours set from code and does
  * not emit.
+ *
+ * The markers are handles: each is filled with the colour it stands for, the dragged one is drawn
+ * larger, and the square's can be grabbed where it sticks out of the square. The cursor is a cross
+ * where a press picks something and an arrow elsewhere.
  */
 #include "presentation/widgets/color_picker/ColorWheel.h"
 
 #include <QConicalGradient>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +20,53 @@
 
 namespace zt {
 
+namespace {
+
+constexpr double markerRadius = 6;
+// With its outline this reaches 7.5, which still fits the 8 on either side of the ring's middle.
+constexpr double draggedMarkerRadius = 7;
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The square, and its marker where that sticks out past the edge. The square's corners touch the
+// ring, so a marker there also covers a little of the ring: test this before hitsRing.
+bool hitsSquare(const ColorWheel& wheel, QPointF position) {
+    if (wheel.squareRect().contains(position)) return true;
+    return distanceBetween(wheel.squareMarker(), position) <= markerRadius;
+}
+
+// The hue marker never leaves the ring, so it needs no test of its own.
+bool hitsRing(const ColorWheel& wheel, QPointF position) {
+    constexpr double outer = ColorWheel::diameter / 2;
+    const double distance = distanceBetween(wheel.ringRect().center(), position);
+    return distance <= outer && distance >= outer - ColorWheel::ringWidth;
+}
+
+// A cross where a press would pick something, an arrow where it would not.
+void showCursorFor(ColorWheel& wheel, QPointF position) {
+    const bool picks = hitsSquare(wheel, position) || hitsRing(wheel, position);
+    const Qt::CursorShape shape = picks ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (wheel.cursor().shape() != shape) wheel.setCursor(shape);
+}
+
+void paintMarker(QPainter& painter, QPointF centre, const QColor& fill, bool dragged) {
+    const double radius = dragged ? draggedMarkerRadius : markerRadius;
+    painter.setBrush(fill);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(centre, radius - 1, radius - 1);
+}
+
+}  // namespace
+
 ColorWheel::ColorWheel(QColor color, QWidget* parent) : ThemedWidget(parent) {
     // Fixed to the diameter square, 155 × 155.
     setFixedSize(sizeHint());
     setCursor(Qt::CrossCursor);
+    // Moves without a button keep the cursor right for what lies under it.
+    setMouseTracking(true);
     setColor(color);
 }
 
@@ -90,12 +138,17 @@
     black.setColorAt(1, Qt::black);
     painter.fillPath(box, black);
 
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF& marker : {hueMarker(), squareMarker()}) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawEllipse(marker, 6, 6);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(marker, 5, 5);
+    // The fills are opaque: the wheel does not show alpha.
+    const QColor pureHue = QColor::fromHsvF(hue_, 1, 1);
+    const QColor shade = QColor::fromHsvF(hue_, saturation_, value_);
+    // The markers can overlap near the square's corners. The dragged one goes on top; otherwise
+    // the square's does, as it also wins the press.
+    if (dragging_ == Part::ring) {
+        paintMarker(painter, squareMarker(), shade, false);
+        paintMarker(painter, hueMarker(), pureHue, true);
+    } else {
+        paintMarker(painter, hueMarker(), pureHue, false);
+        paintMarker(painter, squareMarker(), shade, dragging_ == Part::square);
     }
 }
 
@@ -124,23 +177,34 @@
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const QPointF p = event->position();
-    const double distance = std::hypot(p.x() - ringRect().center().x(), p.y() - ringRect().center().y());
-    // The square is tested first; it lies inside the ring's hole, so the two tests never overlap.
-    if (squareRect().contains(p)) dragging_ = Part::square;
-    else if (distance <= diameter / 2 && distance >= diameter / 2 - ringWidth) dragging_ = Part::ring;
-    else dragging_ = Part::none;
+    // The square is tested first, so its marker can be grabbed where it covers the ring; pick
+    // clamps a press past the square to its edge.
+    if (hitsSquare(*this, p)) {
+        dragging_ = Part::square;
+    } else if (hitsRing(*this, p)) {
+        dragging_ = Part::ring;
+    } else {
+        dragging_ = Part::none;
+        // A second button pressed here ends a running drag, so its marker has to shrink.
+        update();
+    }
     pick(p);
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // A drag keeps its cross even outside the part it started in.
+    if (dragging_ == Part::none && event->buttons() == Qt::NoButton) showCursorFor(*this, event->position());
     pick(event->position());
 }
 
 void ColorWheel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Later moves without a press fall into pick's none case and are ignored.
+    // Later moves without a press fall into pick's none case, so they only set the cursor.
     dragging_ = Part::none;
+    // The released marker returns to its normal size.
+    update();
+    if (event->buttons() == Qt::NoButton) showCursorFor(*this, event->position());
 }
 
 }  // namespace zt
